HeaderList reports that a request asks for gzip whenever its Accept-Encoding value mentions gzip, even when the value refuses it with a zero weight, as in "identity, gzip;q=0". AsksForGzip should be false when gzip is named only with a weight of zero, so that a caller who opts out of compression is taken at their word. The header sent must stay the same.

Add lowers the Accept-Encoding value with ToLowerAscii and sets gzip_ to whether the text "gzip" occurs anywhere in it. That ignores the weight that may follow a coding. In Accept-Encoding, a weight of zero means that the coding is not acceptable, so "gzip;q=0" says the opposite of what gzip_ records. Transfer passes the request's own headers to Build, so a caller can supply such a value. AsksForGzip is probably what decides whether the transfer handles a compressed reply, though I still have to check that use.

A search for "gzip;q=0" in the whole value would not do. It would also match "gzip;q=0.5", which accepts gzip at a lower preference, and it would miss "gzip; q=0". The value is a comma-separated list, so I look at one entry at a time in a new helper, AcceptsGzip, and a second helper, IsZeroWeight, judges the text after the semicolon. A single entry that names gzip without a zero weight is enough for true. For "identity, gzip;q=0", the present search finds "gzip" and sets gzip_ to true. With the helper, "identity" does not name gzip and " gzip;q=0" has a zero weight, so gzip_ becomes false. For "gzip;q=0.5, br", both the present search and the helper give true.

I compare the weight as text instead of converting it to a floating-point number. Zero has few spellings here: "q=0", optionally followed by a dot and further zeros, so "q=0.000" counts and "q=0.001" does not. Blanks around the weight are skipped. Anything malformed, such as "q=abc" or "q=00", is not taken as a refusal, so those values keep the result they have today. An upper-case "Q=0" works too, because the value is already lowered before the check.

Within an entry I keep the substring search for "gzip" and do not demand an exact coding name. "x-gzip" is an old alias of gzip and gives true today, and a strict comparison would change that for no benefit to this problem. Since "gzip" contains no comma, splitting the value cannot hide a match that the whole-value search finds. The only results that change are therefore those where each entry naming gzip carries a zero weight. The line handed to Append is still built from the original value, so the server receives the same header as before, including the refusal.

A test should pin down false for "gzip;q=0", "gzip; q=0.000" and "identity, GZIP;Q=0". It should expect true for "gzip", "x-gzip", "gzip;q=0.001" and "br;q=0, gzip", the last of which shows that a zero weight on one coding does not affect another. An empty value should give false, as it does now. It is also worth checking that the list still holds "Accept-Encoding: gzip;q=0" unaltered after Build.

@@ -41,6 +41,30 @@
 // The explicit length 3 keeps the NUL in the search set; without it the literal would end there.
 bool IsFieldValue(const std::string& value) { return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
+// "q=0" up to "q=0.000", blanks around it allowed: the weight that refuses a coding. The text is
+// lower case; a malformed weight refuses nothing.
+bool IsZeroWeight(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.substr(0, 3) != "q=0") return false;
+  text.remove_prefix(3);
+  return text.empty() || (text.front() == '.' && text.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+// list is an Accept-Encoding value in lower case. One entry that names gzip (or its alias x-gzip)
+// without refusing it is enough.
+bool AcceptsGzip(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    if (entry.find("gzip") == std::string_view::npos) continue;
+    const std::size_t semicolon = entry.find(';');
+    if (semicolon == std::string_view::npos || !IsZeroWeight(entry.substr(semicolon + 1))) return true;
+  }
+  return false;
+}
+
 // "42" gives 42; "42x" is refused because parsing stops before the end, and "-1" for its sign.
 bool ParseLength(const std::string& value, std::int64_t& out) {
   const char* end = value.data() + value.size();
@@ -71,7 +95,7 @@
   if (!IsToken(name) || !IsFieldValue(value)) return HTTP_FAIL_ADD_HEADER;
   // Dropped without an error, since Build adds its own Expect line last.
   if (IsNamed(name, "expect")) return 0;
-  if (IsNamed(name, "accept-encoding")) gzip_ = ToLowerAscii(value).find("gzip") != std::string::npos;
+  if (IsNamed(name, "accept-encoding")) gzip_ = AcceptsGzip(ToLowerAscii(value));
   if (IsNamed(name, "content-length") && !ParseLength(value, contentLength_)) return HTTP_FAIL_ADD_HEADER;
   return Append(value.empty() ? name + ";" : name + ": " + value);
 }
